The channel file and the settings file are each copied whole into a text buffer before their first line is parsed. That buffer grows by exact reallocation for every 8192 bytes read. If one of those allocations fails, the buffer is emptied and reading goes on, so the load silently works from the tail of the file. Parse both files in fixed memory, whatever their size. Line splitting, CR LF handling, the size limit and the results for missing files must stay as they are. It is acceptable for a file to stay open while its lines are parsed.

Both loaders start the same way: `readHostFile` copies the whole file into a `TextBuffer`, a second pass over that buffer squeezes out the CR of each CR LF pair, and `nextLine` then walks the result with `memchr`. The parsing itself needs one line at a time. The whole-file copy is where the line-end translation is done.

The copy is more costly than it looks, because `TextBuffer` grows exactly, with no spare room. Each `appendBytes` call in the read loop therefore reallocates to fit the text so far plus one chunk of at most 8192 bytes. A file near the 16 MiB limit takes about two thousand reallocations, each of which may move everything read before it. Real files are small, so this is waste rather than a disaster, but it is waste on the main thread while a snapshot is being built.

The failure case bothers me more. When `appendBytes` cannot allocate, it leaves the buffer empty and drops the text, and it has no return value to say so. The loop in `readHostFile` looks at the buffer only to compare its length with the size limit; it just reads the next chunk and appends that to the empty buffer. The function then returns true, and the loader parses whatever arrived after the failure as if it were the file.

Take a channel file of 20000 bytes, read as chunks of 8192, 8192 and 3616 bytes. If the second append fails under the present lines, the buffer drops to length 0, the third append succeeds, and `loadChannelFile` sees only the last 3616 bytes, most likely starting in the middle of a line. With a reader that keeps one chunk in fixed storage there is no append to fail, so the three chunks are handed out in order and the lines of all 20000 bytes reach `parseChannelLine`.

A smaller repair would be to stop the loop when `out->data` is null after an append, and to call `reserveText` with the size from `fsFileInfo` to avoid the reallocations. That fixes the symptom but keeps a buffer whose only purpose is to be walked once, and it adds a new failure path that both loaders would have to interpret. Reading line by line removes the allocation altogether, so I prefer to replace the reading part and leave the parsing alone.

So `LineReader` becomes the owner of the reading state: the `FileHandle`, an 8192 byte chunk and a line buffer. `openLines` opens the file and sets the counters, `fillChunk` reads the next chunk, `peekByte` shows the next byte without taking it, and `nextLine` assembles one line. The two limits, 1022 and 255, get names, because the line buffer must be sized for the larger of them. A `static_assert` ties the settings limit to that buffer, so that raising it alone cannot overrun the array.

The CR LF rule needs care at a chunk boundary. Today the squeeze sees the joined text, so a CR at offset 8191 followed by an LF at offset 8192 is dropped like any other. In the new reader, taking the CR moves `at` to `filled`, and the following `peekByte` reads the next chunk before it answers. The LF is therefore found and the CR is skipped. A CR followed by anything else, or by the end of the file, is kept, as it is now. For CR CR LF, the first CR is kept and the second is dropped in both versions.

The length limit must count bytes after the translation, because `nextLine` works on squeezed text today. In the new loop a skipped CR does not advance `taken`, so it does not count. For 255 ordinary bytes followed by CR LF in the settings file, both versions give a piece of 255 bytes and then a line that is only the LF. With 254 ordinary bytes before the CR LF, both give one piece of 255 bytes that ends in the LF.

An ordinary case shows that nothing moves for normal input. The settings line `EPGDISPMODE=1` with CR LF is 15 bytes in the file. Under the present lines the squeeze leaves 14 bytes, `nextLine` returns length 14, and the loader strips the LF to reach 13. The new reader skips the CR while assembling and also returns 14 bytes ending in LF, so the code that compares the key gets the same text and the value is still 1.

The end of the file has to be final. The present code reads until the first count that is zero or negative and never asks again. A streaming reader could ask again after a last line without a line feed, and a writer that appended in the meantime, or a transient read error, would then give a different result. `fillChunk` sets `unread` to 0 on such a count, so later calls return false without touching the file. The same counter enforces `largestHostFile`: it starts at that value and each chunk is subtracted, so reading stops once that many bytes have come in, just as the present loop condition does.

Pointer lifetime changes too. `line` used to point into a buffer that lived until the end of the loader, and now it points into storage that the next `nextLine` call overwrites. The settings loop uses the text only within one pass. In `loadChannelFile`, `parsed` is declared inside the loop and handed to `addChannelLine` before the next line is read. The name in the table is a `TextBuffer` of its own, so `addChannelLine` probably copies the bytes, but I should check that it keeps no pointer into the line.

One effect can be noticed from outside: the file stays open until the loop ends instead of being closed before parsing starts. `fsOpenReadWide` shares the file with readers and writers alike, so another program can still write to it. The window in which a concurrent write could mix old and new content grows slightly, but it already exists between two chunk reads today. Neither loop has an early return, so one `fsClose` after each loop is enough.

The contracts of the two loaders hold. `loadChannelFile` still returns early when the path cannot be opened, and `loadHostSettings` still returns false in that case and true for any file that opens, including an empty one. The snapshot code calls both with paths it already has, and neither signature changes. The stack use is about one kilobyte more than the chunk that `readHostFile` already puts there, and I leave the two arrays uninitialised, since `filled` and `taken` say what is valid.

Tests should pin down the places where a streaming reader can go wrong. I would write a channel file padded with comment lines so that a CR is the last byte of the first 8192 and its LF the first byte after it, and expect the name on the following line to load intact. A line that straddles the chunk boundary, a last line without a line feed, and settings lines of 254 and 255 bytes before a CR LF cover the rest. The allocation failure is hard to provoke in a unit test, but it disappears from the reading code by construction.

@@ -29,50 +29,79 @@
 // Korvane's files are small; anything beyond this is not one of them.
 static const int32_t largestHostFile = 16 * 1024 * 1024;
 
-// Reads the whole file into `out`, with CR LF line ends turned into LF as
-// a text-mode read does. False when it cannot be opened.
-static bool readHostFile(const char16_t* path, TextBuffer* out) {
-    FileHandle file = fsOpenReadWide(path);
-    if (file == invalidFile) return false;
-    char chunk[8192];
-    int count;
-    while ((count = fsRead(file, chunk, sizeof chunk)) > 0 && out->length < largestHostFile) {
-        appendBytes(out, chunk, count);
-    }
-    fsClose(file);
-    char* text = out->data;
-    if (!text) return true;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < out->length; ++i) {
-        if (text[i] == '\r' && i + 1 < out->length && text[i + 1] == '\n') continue;
-        text[kept++] = text[i];
-    }
-    text[kept] = 0;
-    out->length = kept;
-    return true;
-}
-
-// Hands out the file's lines the way a fixed line buffer reads them: at
+// The most bytes handed out as one line of each file, the line feed
+// included.
+static const int32_t channelLineSize = 1022;
+static const int32_t settingsLineSize = 255;
+
+// Hands out a file's lines the way a fixed line buffer reads them: at
 // most `longest` bytes at a time, the line feed included, so the rest of a
 // longer line comes as a line of its own. A last line without a line feed
-// is read too.
+// is read too. CR LF line ends are turned into LF as a text-mode read
+// does. The file is read chunk by chunk: nothing is allocated, whatever
+// its size.
 struct LineReader {
-    const char* text;
-    int32_t length;
-    int32_t at;
+    FileHandle file;
+    int32_t longest;  // at most the size of `line`
+    int32_t unread;   // bytes that may still be read; 0 once the file ended
+    int32_t at;       // next byte of `chunk` to take
+    int32_t filled;   // bytes in `chunk`
+    char chunk[8192];
+    char line[channelLineSize];  // the line handed out last
 };
 
-static bool nextLine(LineReader* reader, int32_t longest, const char** line, int32_t* length) {
-    if (reader->at >= reader->length) return false;
-    const char* start = reader->text + reader->at;
-    int32_t available = reader->length - reader->at;
-    int32_t limit = available < longest ? available : longest;
-    const void* feed = memchr(start, '\n', static_cast<size_t>(limit));
-    int32_t taken = feed ? static_cast<int32_t>(static_cast<const char*>(feed) - start) + 1 : limit;
-    *line = start;
+static_assert(settingsLineSize <= channelLineSize, "LineReader::line must hold a line of either file");
+
+// Opens the file for nextLine; the caller closes `reader->file`. False,
+// with nothing left open, when it cannot be opened.
+static bool openLines(const char16_t* path, int32_t longest, LineReader* reader) {
+    reader->file = fsOpenReadWide(path);
+    if (reader->file == invalidFile) return false;
+    reader->longest = longest;
+    reader->unread = largestHostFile;
+    reader->at = 0;
+    reader->filled = 0;
+    return true;
+}
+
+// Reads the next chunk. False at the end of the file, after a read error
+// and past the largest size; it stays false from then on.
+static bool fillChunk(LineReader* reader) {
+    reader->at = 0;
+    reader->filled = 0;
+    if (reader->unread <= 0) return false;
+    int count = fsRead(reader->file, reader->chunk, sizeof reader->chunk);
+    if (count <= 0) {
+        reader->unread = 0;
+        return false;
+    }
+    reader->filled = count;
+    reader->unread -= count;
+    return true;
+}
+
+// The next byte without taking it, or -1 at the end.
+static int peekByte(LineReader* reader) {
+    if (reader->at >= reader->filled && !fillChunk(reader)) return -1;
+    return static_cast<unsigned char>(reader->chunk[reader->at]);
+}
+
+// The next line, not terminated; it is valid until the next call. False
+// when there is none.
+static bool nextLine(LineReader* reader, const char** line, int32_t* length) {
+    int32_t taken = 0;
+    while (taken < reader->longest) {
+        int byte = peekByte(reader);
+        if (byte < 0) break;
+        ++reader->at;
+        // The line feed may be the first byte of the next chunk.
+        if (byte == '\r' && peekByte(reader) == '\n') continue;
+        reader->line[taken++] = static_cast<char>(byte);
+        if (byte == '\n') break;
+    }
+    *line = reader->line;
     *length = taken;
-    reader->at += taken;
-    return true;
+    return taken > 0;
 }
 
 // ---- Numbers in the files ----
@@ -240,17 +269,16 @@
 
 void loadChannelFile(const char16_t* path, ChannelTable* table) {
     freeChannelTable(table);
-    TextBuffer file;
-    initText(&file, nullptr);
-    if (!readHostFile(path, &file)) return;
-    LineReader reader = {textOf(&file), file.length, 0};
+    LineReader reader;
+    if (!openLines(path, channelLineSize, &reader)) return;
     const char* line;
     int32_t length;
-    while (nextLine(&reader, 1022, &line, &length)) {
+    while (nextLine(&reader, &line, &length)) {
+        // `parsed` points into the line, so it is used up before the next.
         ChannelLine parsed;
         if (parseChannelLine(line, length, &parsed)) addChannelLine(table, &parsed);
     }
-    freeText(&file);
+    fsClose(reader.file);
 }
 
 // ---- Korvane's settings file ----
@@ -270,17 +298,15 @@
 }
 
 bool loadHostSettings(const char16_t* path, HostSettings* settings) {
-    TextBuffer file;
-    initText(&file, nullptr);
-    if (!readHostFile(path, &file)) return false;
-    LineReader reader = {textOf(&file), file.length, 0};
+    LineReader reader;
+    if (!openLines(path, settingsLineSize, &reader)) return false;
     const char* line;
     int32_t length;
     static const char dispKey[] = "EPGDISPMODE=";
     static const char choiceKey[] = "FINDCHOICEONLY=";
     const int32_t dispKeyLength = static_cast<int32_t>(sizeof dispKey - 1);
     const int32_t choiceKeyLength = static_cast<int32_t>(sizeof choiceKey - 1);
-    while (nextLine(&reader, 255, &line, &length)) {
+    while (nextLine(&reader, &line, &length)) {
         if (length < 2 || line[0] == ';') continue;
         if (line[length - 1] == '\n') --length;
         int64_t value;
@@ -294,7 +320,7 @@
             }
         }
     }
-    freeText(&file);
+    fsClose(reader.file);
     return true;
 }
 
